The export tests repeat two chores by hand. Four tests point a QPrinter at a PDF file by setting the output format and the file name separately, and four tests open a written file, check that it opened and then read it. The copies already differ in order and shape, so a reader has to compare them to see that they mean the same thing. Please have each chore described in one place and used wherever these tests need it. Every check must stay as strict as it is now, and the program itself must not change.

Two sequences recur in these tests. The first prepares a printer: setOutputFormat(QPrinter::PdfFormat) and then setOutputFileName with a path. The second reads back a result: construct a QFile, verify that open(QIODevice::ReadOnly) succeeds, then call readAll or hand the device on. Neither sequence is what its test is about, yet each is spelled out in four tests.

The copies have drifted slightly. In printingMakesOnePage the two printer calls stand together, while in aPrintedPageCentresTheFigureUnderItsHeading the page size and orientation come between them. In aFailedPrintSaysWhichFileAndWhy the same pair goes through print->printer(). The reading side varies too: one test calls readAll inside the check, one stores the bytes first, one passes the open file to QXmlStreamReader, and the failed-write test reopens the QFile it wrote with earlier.

I want two small free functions in the anonymous namespace, beside inkBox. One is printToPdf, which takes a QPrinter reference and a path. The other is contentsOf, which takes a path and gives back the bytes. They need nothing from the fixture or the test object, so making them private members of tst_ExportActions would only tie them to state they do not use.

For the printer, a function that returns a ready QPrinter looks tempting, but QPrinter cannot be copied, and the print dialog already owns the printer that aFailedPrintSaysWhichFileAndWhy has to configure. A class derived from QPrinter would fail on that second point as well. Taking a reference covers both the local printers and the dialog's. The constructor with QPrinter::HighResolution stays in the tests that create a printer, since the dialog's printer is not created there.

For reading, the helper cannot use QVERIFY itself, because that macro executes a plain return on failure and the function has to return a value. Returning an empty QByteArray for a file that does not open would blur two different failures: a missing file and an empty one. So contentsOf returns std::optional<QByteArray>, and each caller keeps an explicit QVERIFY on it before looking at the bytes. That keeps the existing check that the file can be opened, and it stops the test at the same point. ExportResult in this program is an optional too, so the form is familiar.

Take a save where written is figure.png, size is 300 and start is the first four bytes of the PNG signature. Today the test opens the file, checks that readAll() starts with those bytes, and then loads QImage(file.fileName()) and expects 300 by 300. With the helper, the path is kept in a local QString, contentsOf(path) gives the bytes, the same prefix is checked, and QImage(path) is compared with the same size. If figure.png were listed but could not be opened, open would return false today and QVERIFY would fail; afterwards contentsOf gives std::nullopt and QVERIFY fails on that instead.

The failed write is the case where I want to be most careful. The test puts "the old picture" into the file, and later has to find exactly those bytes. Now it reopens the same QFile object; afterwards it opens the target path afresh through contentsOf. Both go by name, so a file that had been replaced would be noticed either way. A truncated file gives an empty QByteArray, which passes the opening check and then fails the comparison with "the old picture", as it does today. The writing half keeps its own QFile, because that is a different operation and only happens once here.

In the page-layout test, the file name is now set before the page size and orientation rather than after them. The PDF format still comes first, which is the order that matters, since choosing a format can replace the print engine that the later settings go to. The file name and the page layout are separate properties of the printer, so I expect the printed page to be the same for A4, Letter and landscape. The assertions on the heading and the margins remain there to confirm it.

The SVG test changes its source from a device to a byte array. QXmlStreamReader accepts either, and the bytes live in the optional for the rest of the test, so the parse loop and the hasError check can stay as they are. Reading a small caption file whole costs nothing worth considering. In the other tests the file is also closed as soon as contentsOf returns, so no handle stays open while QImage reads the same path.

No new test is needed, because the helpers are exercised by the tests that call them and the production code is untouched. What has to hold is that each assertion survives: the %PDF prefix, the single page object, the PNG size, the font list and the preserved old contents. The one-page count should still go through QString::fromLatin1 on the full bytes, because the comment above it explains why that conversion is safe for binary streams.

@@ -59,6 +59,24 @@
             if (qGray(page.pixel(x, y)) < 192)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Sets the printer to write to the PDF file instead of paper. The page's size and
+// orientation are the caller's to choose afterwards.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// All the bytes of the file, or nothing where it cannot be opened: an empty file is
+// told apart from a missing one.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -273,12 +291,13 @@
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
     if (written.isEmpty())
         return;
-    QFile file(folder.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
+    const QString path = folder.filePath(written);
+    const std::optional<QByteArray> contents = contentsOf(path);
+    QVERIFY(contents);
+    QVERIFY(contents->startsWith(start));
     // A PNG is square at the chosen size: 300 gives 300 × 300.
     if (size > 0)
-        QCOMPARE(QImage(file.fileName()).size(), QSize(size, size));
+        QCOMPARE(QImage(path).size(), QSize(size, size));
 }
 
 void tst_ExportActions::copyOnThePlotAreaGivesItsDotsExactly()
@@ -299,19 +318,17 @@
 {
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+    printToPdf(printer, folder.filePath(QStringLiteral("printed.pdf")));
     // printOn returns a failure that tests false on success, so its negation asserts that the
     // print worked.
     QVERIFY(!figureexport::ExportActions::printOn(printer, picture::FigurePainter({19, 18}), true));
-    QFile printed(printer.outputFileName());
-    QVERIFY(printed.open(QIODevice::ReadOnly));
-    const QByteArray pdf = printed.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
+    const std::optional<QByteArray> pdf = contentsOf(printer.outputFileName());
+    QVERIFY(pdf);
+    QVERIFY(pdf->startsWith("%PDF"));
     // Latin-1 maps each byte to one character, so binary streams cannot spoil the match; the
     // character after /Page must not be s, so the /Pages tree node is not counted, leaving one per
     // page.
-    QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+    QCOMPARE(QString::fromLatin1(*pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
 }
 
 void tst_ExportActions::aPrintedPageCentresTheFigureUnderItsHeading_data()
@@ -339,10 +356,9 @@
     if (!family.isEmpty())
         QGuiApplication::setFont(QFont(family));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    printToPdf(printer, m_folder.filePath(QStringLiteral("page.pdf")));
     printer.setPageSize(paper);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setOutputFileName(m_folder.filePath(QStringLiteral("page.pdf")));
     QVERIFY(!figureexport::ExportActions::printOn(printer, picture::FigurePainter({2, 3}), false));
     // An empty result means the tool could not be run, and the row is skipped rather than failed.
     const std::optional<Run> text = tool(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
@@ -388,9 +404,9 @@
     // write returns a failure that tests false on success; the designated initialisers fill only
     // the file and the frequencies.
     QVERIFY(!figureexport::FigureFile::write({.file = file, .frequencies = {2, 3}}));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QXmlStreamReader svg(&written);
+    const std::optional<QByteArray> written = contentsOf(file);
+    QVERIFY(written);
+    QXmlStreamReader svg(*written);
     QStringList named;
     // Every text element adds its font-family; one without the attribute adds an empty string,
     // which then fails the generic-family check.
@@ -427,8 +443,7 @@
     QString said;
     answeringDialogs([&] { QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier); }, [&](QWidget &dialog) {
         if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(target);
+            printToPdf(*print->printer(), target);
             // As the dialog's Print button ends it, but with the printer set up here.
             print->done(QDialog::Accepted);
         } else if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
@@ -516,8 +531,7 @@
     QString said;
     if (printed) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
+        printToPdf(printer, target);
         const figureexport::ExportResult failure = figureexport::ExportActions::printOn(printer, figure, true);
         QVERIFY(failure && failure->file == target);
         said = failure->systemReason;
@@ -534,8 +548,9 @@
     // A print failure's reason does not name the file, so only saves must name it; for a print,
     // file is checked on the failure itself.
     QVERIFY2(printed || said.contains(target), qPrintable(said));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the old picture"));
+    const std::optional<QByteArray> kept = contentsOf(target);
+    QVERIFY(kept);
+    QCOMPARE(*kept, QByteArray("the old picture"));
     // The folder must hold only the original name: no temporary or partial file beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{file});
 }
